On Windows, Connect ignores the time-out given to SetSendTimeout. A blocking connect to a host that does not answer lasts as long as the system cares to wait, even when the caller has asked for less. Connect should give up once a non-zero send time-out has passed, and still hand the socket back in blocking mode. Without a send time-out it should behave as it does today. When a connect that had to be waited for times out or fails, through Connect or ConnectBefore, the last socket error should give the reason if the system supplies one.

Connect calls the blocking ::connect and returns whether it succeeded. SetSendTimeout passes its value to the socket as SO_SNDTIMEO through SetTimeout, and nothing else remembers it. The interface promises that Connect is bounded by the send time-out where the system honours it. Winsock applies that option to sends but not to a connect, so on Windows the promise is empty. The firmware download sets a send time-out of 21 seconds and then calls Connect, so there is a caller that relies on the pair.

The file already solves a similar problem for receives. A receive time-out is kept in g_receiveTimeouts and waited out with select, because the system's own option cannot be trusted. I want the same for connects: keep the send time-out in a second table, g_sendTimeouts, and let Connect do the bounded wait. Unlike the receive time-out, the send time-out must still go to the socket as well, because ordinary sends depend on it. SetSendTimeout therefore remembers the value only after SetTimeout has succeeded.

I could read the value back with getsockopt on SO_SNDTIMEO instead of keeping a table. That would save some state, but it rests on the system, or Wine, returning exactly what was set, and the existing comment already shows distrust of Wine for the receive option. A table under the same mutex follows the file's own pattern. Its cost is that CloseSocket must erase the entry, otherwise a later socket with the same handle value would inherit a stale time-out.

ConnectBefore already has the wait itself: it makes the socket non-blocking, starts the connect and runs select until a deadline. A second select loop in Connect would only duplicate that. Connect can call ConnectBefore with a deadline made by DeadlineAfter from the stored milliseconds. The difference between the two functions is the mode they leave behind: ConnectBefore leaves the socket non-blocking, while callers of Connect expect a blocking socket for the exchange that follows. Connect therefore has to switch the mode back whatever the result, and if that fails after a successful connection, it has to return false, because a socket in the wrong mode would break the caller's next receive.

Errors need care. When select reports the socket in the failed set, ConnectBefore returns Failed without reading SO_ERROR. When SO_ERROR is non-zero, it returns Failed without passing the code on. The last error is then probably still the WSAEWOULDBLOCK from the initial ::connect. That would be a step backwards for Connect, because a blocking ::connect sets the real reason. So ConnectBefore should read SO_ERROR in both cases and hand a non-zero code to WSASetLastError, and on a time-out it should set WSAETIMEDOUT. Its return values stay the same: a socket in the failed set is Failed even if SO_ERROR reads zero, and in that case I leave the last error alone rather than invent a reason. Connect also has to save the last error before it restores blocking mode, because another Winsock call in between may overwrite it.

Take a send time-out of 1500 ms and a host that never answers. Today 1500 goes to SO_SNDTIMEO, ::connect ignores it, and Connect returns false only when the system gives up. With the new code g_sendTimeouts holds 1500, ConnectBefore gets a deadline 1500 ms ahead, and Connect returns false at about that point with WSAETIMEDOUT as the last error. If the system gives up before a longer time-out has passed, select reports the failure and Connect returns false then, so the time-out is only an upper limit.

Now take a port that refuses the connection, with a time-out of 10 seconds. ConnectBefore returns Failed in both versions. Under the present lines the SO_ERROR value is dropped; under the new ones a WSAECONNREFUSED found there becomes the last error, so the error text can name the refusal.

Small and zero values keep their meaning. The rounding in SetReceiveTimeout moves into a shared helper, so 300 microseconds becomes (300 + 999) / 1000, which is 1 ms, and not zero. Zero erases the entry, and Connect then falls through to the plain ::connect exactly as before.

One combination changes: a socket that is non-blocking, has a send time-out and is passed to Connect. Today ::connect would return at once with WSAEWOULDBLOCK; now Connect waits and leaves the socket blocking. Winsock offers no way to ask for the current mode, and callers who want a non-blocking connect have ConnectBefore, so probably nobody does this. After a time-out the attempt may still be pending, so the caller should close the socket rather than connect it again.

A test should connect to a loopback listener with a send time-out set and then show that a receive on the socket really blocks, which proves the mode was restored. A refused port should give false and an error other than would-block. That test needs a generous time-out, because Windows probably retries a refused loopback connect before reporting it. A third test should close a socket with a time-out and check that a new one connects normally.

@@ -18,12 +18,33 @@
 // that its SO_RCVTIMEO ended, and Wine does not end one at all.
 std::mutex g_timeoutsMutex;
 std::unordered_map<SocketHandle, DWORD> g_receiveTimeouts;
+// Send time-outs are set on the socket and kept here too: Winsock applies
+// SO_SNDTIMEO to sends but not to a connect, which Connect bounds itself.
+std::unordered_map<SocketHandle, DWORD> g_sendTimeouts;
+
+DWORD TimeoutIn(const std::unordered_map<SocketHandle, DWORD>& timeouts, SocketHandle socket)
+{
+    std::lock_guard lock(g_timeoutsMutex);
+    const auto it = timeouts.find(socket);
+    return it == timeouts.end() ? 0 : it->second;
+}
 
 DWORD ReceiveTimeoutOf(SocketHandle socket)
 {
+    return TimeoutIn(g_receiveTimeouts, socket);
+}
+
+void KeepTimeout(std::unordered_map<SocketHandle, DWORD>& timeouts, SocketHandle socket,
+                 std::chrono::microseconds timeout)
+{
+    // Whole milliseconds, a wait shorter than one rounded up rather than
+    // turned into "no time-out".
+    const DWORD ms = static_cast<DWORD>((timeout.count() + 999) / 1000);
     std::lock_guard lock(g_timeoutsMutex);
-    const auto it = g_receiveTimeouts.find(socket);
-    return it == g_receiveTimeouts.end() ? 0 : it->second;
+    if (ms == 0)
+        timeouts.erase(socket);
+    else
+        timeouts[socket] = ms;
 }
 
 // Whether something (data, or the peer's end) can be received within ms;
@@ -77,6 +98,7 @@
     {
         std::lock_guard lock(g_timeoutsMutex);
         g_receiveTimeouts.erase(socket);
+        g_sendTimeouts.erase(socket);
     }
     ::closesocket(socket);
 }
@@ -95,20 +117,16 @@
 
 bool SetReceiveTimeout(SocketHandle socket, std::chrono::microseconds timeout)
 {
-    // Whole milliseconds, a wait shorter than one rounded up rather than
-    // turned into "no time-out".
-    const DWORD ms = static_cast<DWORD>((timeout.count() + 999) / 1000);
-    std::lock_guard lock(g_timeoutsMutex);
-    if (ms == 0)
-        g_receiveTimeouts.erase(socket);
-    else
-        g_receiveTimeouts[socket] = ms;
+    KeepTimeout(g_receiveTimeouts, socket, timeout);
     return true;
 }
 
 bool SetSendTimeout(SocketHandle socket, std::chrono::microseconds timeout)
 {
-    return SetTimeout(socket, SO_SNDTIMEO, timeout);
+    if (!SetTimeout(socket, SO_SNDTIMEO, timeout))
+        return false;
+    KeepTimeout(g_sendTimeouts, socket, timeout);
+    return true;
 }
 
 bool SetSendBufferSize(SocketHandle socket, int bytes)
@@ -172,19 +190,35 @@
         if (rc == 0) {
             if (PollMilliseconds(deadline) > 0)
                 continue;
+            ::WSASetLastError(WSAETIMEDOUT);
             return ConnectResult::TimedOut;
         }
-        if (FD_ISSET(socket, &failed))
-            return ConnectResult::Failed;
         int err = 0;
         int len = sizeof err;
         ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-        return err == 0 ? ConnectResult::Connected : ConnectResult::Failed;
+        if (err == 0 && !FD_ISSET(socket, &failed))
+            return ConnectResult::Connected;
+        // The reason is kept on the socket: hand it on to LastSocketError.
+        if (err != 0)
+            ::WSASetLastError(err);
+        return ConnectResult::Failed;
     }
 }
 
 bool Connect(SocketHandle socket, const IPv4& address, std::uint16_t port)
 {
+    // With a send time-out the wait is ours, and the socket is blocking again
+    // afterwards; without one it is the system's.
+    if (const DWORD ms = TimeoutIn(g_sendTimeouts, socket); ms != 0) {
+        const ConnectResult result =
+            ConnectBefore(socket, address, port, DeadlineAfter(std::chrono::milliseconds(ms)));
+        const int error = ::WSAGetLastError();
+        const bool blocking = SetNonBlocking(socket, false);
+        if (result == ConnectResult::Connected)
+            return blocking;
+        ::WSASetLastError(error);
+        return false;
+    }
     const sockaddr_in addr = ToSockaddr(address, port);
     return ::connect(socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
